The episode memory tests record a single episode, so they cannot show that hearing one episode leaves another's place alone. The threshold table checks only the state after an episode is left part way, not the place it resumes from. Nothing covers a threshold longer than the episode, a downloaded copy that is removed and replaced, or an episode the listener marks heard or new by hand. Please cover these cases through the real player core and keep what is checked today, because a mistake in any of them loses a listener's place without a word.

The fixture records one episode, "ep-1", and every expectation about what is in progress is made against that lone row. That makes one check weaker than it reads. After an episode is marked heard, the table expects ListInProgress() to be empty. Code that removed just this episode's place would satisfy that, and so would code that wiped the place of every episode. With one episode in the store, the two cannot be told apart.

The threshold table has a second weakness. For each case it compares the state, and it looks at LoadPosition(kUrl) only when the expected state is Heard. The case that leaves the episode at 60.0 seconds expects InProgress and stops there. A wrong place would go unnoticed as long as some place was stored, even though the place is what the listener gets back.

The third gap is the threshold itself. The table uses 1 and 0 minutes, so it covers an episode longer than the threshold and the feature switched off. It does not cover a threshold the 70-second episode fails to reach. The contract in PositionMemory.h treats that case in two ways: an episode past 90 % is heard whatever the threshold, but a place is stored only when the item is long enough.

I start by giving the feed a second episode, "ep-2", which has an address and no download. I build kSecondUrl from kUrl with a query added, because the store compares texts byte for byte and the two must therefore stay separate keys. The existing expectation of exactly one item in progress still holds, since a recorded episode without a position is not in progress.

I could record the second episode only inside the test that needs it. Recording it in SetUp is better, because every test then runs with an idle neighbour in the feed and the new tests need no feed reading of their own. Tests that depend on its state set that state themselves. I do not rely on which state the two readings in SetUp leave behind.

The steps of leaving an item are close, open, seek and save, and the table is about to stop being their only user. I move them into a fixture helper, LeaveAt, and give State an address parameter that defaults to kUrl, so today's calls keep their meaning. LeaveAt asserts that the file opens. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the table, an InProgress case now also compares the stored place with leftAt. Take the 60.0 case. Under the present lines, a stored place of 65.0 passes, because the state is still InProgress. Under the new lines it fails, because ExpectNear requires a value below 62.0. The small allowance stays necessary, since the item plays on between the seek and the save.

The other branch now covers New as well as Heard: no place is stored and nothing is in progress. The heard cases keep both of their present checks, and the New cases gain them. The two added rows use 2 minutes. Leaving at 66.0 must give Heard, since 66 is past 63, which is 90 % of 70. Leaving at 30.0 must give New with no place.

The neighbour gets a test of its own, so the table can keep its plain empty-list check. Suppose the second episode has a place at 20.0 and the first is left at 66.0. Code that cleared every place would return an empty list, and the present table accepts an empty list. The new test requires exactly one item, with the second address, its title and 20.0. It then plays the second episode to its end and leaves the first at 30.0, so independence is checked in the other direction too.

The downloaded copy can also change while the place should not. The new test leaves the copy at 30.0 and makes the store forget it. From then on the old file is its own key and finds no place, while the address still resumes near 30. Another copy is then registered under a different path, and opening it must start near 30 because the place belongs to the address. Leaving that copy at 66.0 must mark the same episode heard.

Marking by hand matters because the Database.h contract says that both New and Heard forget the resume position. The test leaves the episode at 30.0, closes the audio, sets the mark and opens the file again, expecting it to start near 0. I run New before Heard deliberately. The headers do not clearly settle what state a heard episode takes when it is replayed part way, so I avoid depending on that.

On the reading side, the first test ends with the download open and a place near 30 stored. I add a short loop there over 0 and 2 minutes. Both lookups must return 0.0, yet LoadPosition(kUrl) must still give the place. This separates ignoring a place from deleting it, which matters to a listener who changes the setting and later changes it back. The same test also checks the address, feed and position of the item in progress, not only its title and length.

The gapless test gains the streamed form of its first half: the second episode, known only by its address, plays to its end under a 2-minute threshold and must be heard. I put the threshold back to 1 afterwards, because the book below it depends on that value. At the end nothing may be in progress, since both episodes are heard and the book's place equals its length.

I do not play an episode from its address, because that would need a server, and the addresses in these tests only serve as keys. The checks call the address lookup while a local file of the right length is open, as the first test already does. I also avoid leaving at exactly 63 seconds, since playback moves during the test and the result would depend on timing. The remaining cost is one more generated 70-second file.

@@ -1,7 +1,8 @@
 // Position memory of podcast episodes through the real player core: a downloaded copy and
 // its enclosure URL share one place, the length goes beside it, and leaving an episode near
 // its end marks it heard. A generated 70 s file stands for the download; the threshold is
-// 1 minute.
+// 1 minute unless a case sets another. The feed has a second episode, never downloaded, whose
+// place must not change with the first one's.
 #include <gtest/gtest.h>
 
 #include "../PlayerHarness.h"
@@ -20,6 +21,7 @@
 constexpr double kLongSeconds = 70.0;
 const std::string kFeed = "http://127.0.0.1:9/feed.xml";
 const std::string kUrl = "http://127.0.0.1:9/episode-1.wav";
+const std::string kSecondUrl = kUrl + "?part=2";  // another key: addresses compare byte for byte
 
 class EpisodeMemoryTest : public test::PlayerHarness {
  protected:
@@ -28,7 +30,7 @@
     ASSERT_TRUE(OpenDatabase());
     PlayerHarness::SetUp();
     RecordFeedEpisodes(kFeed, {});
-    RecordFeedEpisodes(kFeed, {{"ep-1", kUrl, "Episode one", 70}});
+    RecordFeedEpisodes(kFeed, {{"ep-1", kUrl, "Episode one", 70}, {"ep-2", kSecondUrl, "Episode two", 70}});
     download_ = test::ToneFile("episode-1.wav", "", 440.0, 8000, 1, kLongSeconds);
     ASSERT_TRUE(SetEpisodeDownload(kUrl, download_));
   }
@@ -44,9 +46,17 @@
     EXPECT_LT(actual, expected + 2.0);
   }
 
-  EpisodeState State() {
+  // Opens `path`, moves to `seconds` and stores what leaving it there stores; it stays open.
+  void LeaveAt(const std::string& path, double seconds) {
+    CloseAudio();
+    ASSERT_TRUE(OpenMedia(path)) << path;
+    SeekToSeconds(seconds);
+    SaveCurrentPosition(path);
+  }
+
+  EpisodeState State(const std::string& url = kUrl) {
     StoredEpisode episode;
-    EXPECT_TRUE(FindEpisode(kUrl, &episode));
+    EXPECT_TRUE(FindEpisode(url, &episode)) << url;
     return episode.state;
   }
 
@@ -71,7 +81,10 @@
   EXPECT_EQ(State(), EpisodeState::InProgress);
   const auto items = ListInProgress();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, kUrl);
+  EXPECT_EQ(items[0].feed_url, kFeed);
   EXPECT_EQ(items[0].title, "Episode one");
+  ExpectNear(items[0].position, 30.0);
   EXPECT_NEAR(items[0].length, kLongSeconds, 0.5);
 
   PlayIndex(0, true);
@@ -83,6 +96,15 @@
   StoredEpisode episode;
   ASSERT_TRUE(FindEpisode(kUrl, &episode));
   EXPECT_GT(episode.last_played, 0);
+
+  // Switched off, or longer than the item: the place is not used, but stays stored.
+  for (const int minutes : {0, 2}) {
+    SCOPED_TRACE(minutes);
+    Settings().rememberPosMinutes = minutes;
+    EXPECT_EQ(LookupStreamResumePosition(kUrl), 0.0);
+    EXPECT_EQ(LookupResumePosition(download_), 0.0);
+    ExpectNear(LoadPosition(kUrl), 30.0);
+  }
 }
 
 TEST_F(EpisodeMemoryTest, LeavingPastNinetyPercentMarksItHeard) {
@@ -98,18 +120,19 @@
       {"at the end", 1, kLongSeconds, EpisodeState::Heard},
       {"position memory off: still heard", 0, 66.0, EpisodeState::Heard},
       {"position memory off: nothing stored", 0, 30.0, EpisodeState::New},
+      {"shorter than the threshold: still heard", 2, 66.0, EpisodeState::Heard},
+      {"shorter than the threshold: nothing stored", 2, 30.0, EpisodeState::New},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetEpisodeState(kFeed, "ep-1", EpisodeState::New));
     Settings().rememberPosMinutes = c.minutes;
-    CloseAudio();
-    ASSERT_TRUE(OpenMedia(download_));
-    SeekToSeconds(c.leftAt);
-    SaveCurrentPosition(download_);
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(download_, c.leftAt));
     EXPECT_EQ(State(), c.state);
-    if (c.state == EpisodeState::Heard) {
-      EXPECT_EQ(LoadPosition(kUrl), 0.0) << "a heard episode starts again from the beginning";
+    if (c.state == EpisodeState::InProgress) {
+      ExpectNear(LoadPosition(kUrl), c.leftAt);
+    } else {
+      EXPECT_EQ(LoadPosition(kUrl), 0.0) << "a heard or new episode starts from the beginning";
       EXPECT_TRUE(ListInProgress().empty());
     }
   }
@@ -122,12 +145,68 @@
   EXPECT_EQ(State(), EpisodeState::Heard);
   EXPECT_EQ(LoadPosition(download_), 0.0);
   EXPECT_EQ(LoadPosition(kUrl), 0.0);
+  // The second episode has only its address, and is heard under a longer threshold too.
+  ASSERT_TRUE(SetEpisodeState(kFeed, "ep-2", EpisodeState::New));
+  Settings().rememberPosMinutes = 2;
+  SavePlayedToEnd(kSecondUrl, kLongSeconds);
+  EXPECT_EQ(State(kSecondUrl), EpisodeState::Heard);
+  Settings().rememberPosMinutes = 1;
 
   const std::string book = test::ToneFile("join-book.wav", "", 440.0, 8000, 1, kLongSeconds);
   EXPECT_TRUE(SavePlayedToEnd(book, kLongSeconds));
   ExpectNear(LoadPosition(book), kLongSeconds);
   EXPECT_FALSE(SavePlayedToEnd("short.wav", 30.0)) << "shorter than the threshold";
   EXPECT_EQ(LoadPosition("short.wav"), 0.0);
+  EXPECT_TRUE(ListInProgress().empty()) << "an item at its end is not in progress";
+}
+
+TEST_F(EpisodeMemoryTest, HearingOneEpisodeLeavesTheOtherAlone) {
+  SavePosition(kSecondUrl, 20.0, kLongSeconds);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(download_, 66.0));
+  EXPECT_EQ(State(), EpisodeState::Heard);
+  EXPECT_EQ(State(kSecondUrl), EpisodeState::InProgress);
+  const auto items = ListInProgress();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, kSecondUrl);
+  EXPECT_EQ(items[0].title, "Episode two");
+  EXPECT_DOUBLE_EQ(items[0].position, 20.0);
+
+  // The other way round: the second is heard, the first keeps a place.
+  SavePlayedToEnd(kSecondUrl, kLongSeconds);
+  ASSERT_TRUE(SetEpisodeState(kFeed, "ep-1", EpisodeState::New));
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(download_, 30.0));
+  EXPECT_EQ(State(), EpisodeState::InProgress);
+  EXPECT_EQ(State(kSecondUrl), EpisodeState::Heard);
+}
+
+// The place belongs to the address: it outlives the copy and serves the next one.
+TEST_F(EpisodeMemoryTest, ThePlaceOutlivesTheDownloadedCopy) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(download_, 30.0));
+  ASSERT_TRUE(SetEpisodeDownload(kUrl, ""));
+  EXPECT_EQ(PositionKey(download_), download_) << "a forgotten copy is a file like any other";
+  EXPECT_EQ(LookupResumePosition(download_), 0.0);
+  ExpectNear(LookupStreamResumePosition(kUrl), 30.0);
+
+  const std::string again = test::ToneFile("episode-1-again.wav", "", 440.0, 8000, 1, kLongSeconds);
+  ASSERT_TRUE(SetEpisodeDownload(kUrl, again));
+  CloseAudio();
+  ASSERT_TRUE(OpenMedia(again));
+  ExpectNear(CurrentPositionSeconds(), 30.0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(again, 66.0));
+  EXPECT_EQ(State(), EpisodeState::Heard);
+}
+
+TEST_F(EpisodeMemoryTest, AnEpisodeMarkedByHandStartsFromTheBeginning) {
+  for (const EpisodeState mark : {EpisodeState::New, EpisodeState::Heard}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(download_, 30.0));
+    ASSERT_EQ(State(), EpisodeState::InProgress);
+    CloseAudio();
+    ASSERT_TRUE(SetEpisodeState(kFeed, "ep-1", mark));
+    EXPECT_EQ(State(), mark);
+    ASSERT_TRUE(OpenMedia(download_));
+    ExpectNear(CurrentPositionSeconds(), 0.0);
+  }
 }
 
 }  // namespace
